In the SSE2 path, mixColumnsX and mixTwo each spell out the same column filter arithmetic, mixTwo twice over. State that arithmetic once, so the single-pixel and two-pixel versions cannot drift apart in weighting or rounding. Every computed pixel must stay exactly as it is.

mixColumnsX filters one target pixel and mixTwo filters two neighbouring ones, but the work per tap is identical. Each loads two adjacent 64-bit columns, interleaves their 16-bit lanes, multiplies and adds them against the packed weights with _mm_madd_epi16, and shifts right by 2 * kFracBits. That sequence stands three times: once in mixColumnsX and twice in mixTwo, where the shift is folded into the return statement. A row probably uses the pair version for most pixels and the single version for an odd last one, so a change to the rounding in only one of them would show up as a mismatched column at the edge of a sprite.

I want one helper, mixTap, that takes the column pointer and the weights and returns the four channels of one pixel in 32-bit lanes, already shifted down. The two functions then differ only in how they pack. mixColumnsX packs its single result down to a 32-bit pixel, and mixTwo packs two results into eight 16-bit lanes. Having mixTwo call mixColumnsX instead would squeeze each pixel to bytes only to widen it again. Having mixColumnsX go through mixTwo would filter a second pixel for no use and would need two ColumnTap entries where it has one weight. Stopping at the 32-bit lanes avoids both.

Take a channel whose row-mixed columns hold 25600 and 12928, which is 200 and 101 scaled by 128, with weights 96 and 32. The sum is 2457600 + 413696 = 2871296, and shifting right by 14 gives 175, with the remaining quarter dropped. The present lines give 175 in both functions, and mixTap gives 175 to both as well, because the operations and their order are the same. The first tap still lands in lanes 0-3 of mixTwo and the second in lanes 4-7.

The signatures of both functions stay, so nothing that calls them has to change. The 16-byte load per tap is also the same, so no more of the column buffer is read than today. A useful test would draw the same scaled picture at an odd and an even clipped width and require the shared pixels to be equal, since that probably sends the last shared pixel through the single version in one case and the pair version in the other.

@@ -136,10 +136,16 @@
 }
 
 // Both row-mixed columns of a tap sit side by side: interleave them and weigh in one go.
-inline uint32_t mixColumnsX(const uint64_t* c, uint32_t weights) {
+// Gives the pixel's b, g, r, a in 32-bit lanes, rounded down.
+inline __m128i mixTap(const uint64_t* c, uint32_t weights) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
     __m128i pq = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
-    __m128i v = _mm_srli_epi32(_mm_madd_epi16(pq, _mm_set1_epi32(int(weights))), 2 * kFracBits);
+    return _mm_srli_epi32(_mm_madd_epi16(pq, _mm_set1_epi32(int(weights))), 2 * kFracBits);
+}
+
+// One target pixel, packed.
+inline uint32_t mixColumnsX(const uint64_t* c, uint32_t weights) {
+    __m128i v = mixTap(c, weights);
     v = _mm_packs_epi32(v, v);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
@@ -192,13 +198,7 @@
 
 // Two neighbouring target pixels at once: b, g, r, a of the first in lanes 0-3, of the second in 4-7.
 inline __m128i mixTwo(const uint64_t* c, const ColumnTap* t) {
-    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + t[0].index));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + t[1].index));
-    __m128i v0 =
-        _mm_madd_epi16(_mm_unpacklo_epi16(x0, _mm_srli_si128(x0, 8)), _mm_set1_epi32(int(t[0].weights)));
-    __m128i v1 =
-        _mm_madd_epi16(_mm_unpacklo_epi16(x1, _mm_srli_si128(x1, 8)), _mm_set1_epi32(int(t[1].weights)));
-    return _mm_packs_epi32(_mm_srli_epi32(v0, 2 * kFracBits), _mm_srli_epi32(v1, 2 * kFracBits));
+    return _mm_packs_epi32(mixTap(c + t[0].index, t[0].weights), mixTap(c + t[1].index, t[1].weights));
 }
 
 inline __m128i alphaLanes(__m128i v) {
